The tests for `TActionAttribute` mostly check one way of reading the record at a time. The typed accessors, the children found by name and the `Stored` readers are supposed to hold the same data, but little compares them, so two crossed fields could go unnoticed. Please check that values set through the typed setters arrive in the child of the matching name, and that values written to children reach the getters, the stored readers and both summaries. Also cover date writes and restores, Complete and Status, including direct child writes, and the free duration conversions.

The record under test has more than one way in. A caller can use typed accessors such as `SetDuration` and `GetStatus`, find a child by its name and use that child's own interface, or call the readers that start with `Stored`. The header also declares free functions that convert a duration without a record. These routes describe the same data, so the tests should show that they agree, and at present they mostly examine one route at a time.

The loops over Complete and Status show the weakness. The first loop calls `SetComplete` and then checks `GetComplete` and `GetStatus`. The second calls `SetStatus` and checks the same two getters. If a setter and its getter both used the wrong child, such a pair of checks could still pass, because the mistake would cancel out. Asking a child by name breaks that symmetry, because the name is chosen independently of the typed accessor.

I considered comparing the accessors only through the HTML and plain-text summaries, since `FullRecord` already sets many fields. That is not enough on its own, because the summaries probably read the record through the same accessors, and a failure there reports one long string. A lookup by name points directly at the wrong field. I still use the summaries, but as a final comparison between two records that were filled by different routes.

So I want two small helpers. `ChildValue` finds a child by name, asks for a given attribute interface and returns its value, and `WriteChild` does the same for a write. Both rely on `as`, which throws `ENoInterface` when the child has another kind, so a child of the wrong type fails the test and does not quietly yield a default. The interface is a template argument, because the value type differs between integers, doubles, dates, strings and flags.

The first new test takes `FullRecord` and looks up the values by child name. The numbers are useful because they differ within each kind: the doubles are 16, 2, 1234.5 and 3, and the three dates fall on 4, 7 and 8 March. If Cost and Quantity were crossed in the setters, the child "Cost" would answer 3 where 1234.5 is expected, and the message would name the field.

The flags need separate treatment, because the full record sets both Is Action and Is Milestone to true, and swapping two true values shows nothing. I therefore set each one alone on a fresh record and expect the other to stay false. Is Summary and the Posted To Outlook getter must stay false as well, since neither setter has any business touching them.

The other direction needs a record that is filled through its children. `FullRecordByChildren` repeats the values of `FullRecord` with `WriteChild`, with the work measure as the one exception that goes through its setter. It has to write the status "In Progress" explicitly, because the contract gives the job of deriving a status to `SetComplete`, not to the Complete child. That record must then give the same values through the getters and the stored readers, and the same `AsHtml` and `AsPlainText` as the full record for options 0 and 2.

The priority needs some care. In `FullRecordByChildren` it contains a tab, a line break and several spaces, and the tooltip folds that whitespace. I let the comparison of the summaries cover this text, and I write the plain text "High" before I compare the typed getter with the stored reader. In that way the new check does not settle whether folding may happen anywhere other than in the rendering.

The stored readers never roll a value up, while the ordinary getters may do so for a summary task in a map that schedules its tasks. The records in these tests are made with `make` and belong to no node, so there is no map to roll anything up and both answers must be the same. I do not try to test the rolled-up case here, because it needs a node and a map, which these records do not have.

For the dates, `WriteDates` changes the record without going through the child objects. The present lines check the children by index and then the typed getters. I add the stored readers and the children found by name, all of which must answer `monday` and `friday`. After `RestoreDates` the present lines compare only the children with `before`, so I also ask the typed getters and the stored readers for `before.Start` and `before.Finish`. The surrounding loop runs this with the children made both before and after the write, so the added checks cover both orders.

Complete and Status have one more property worth pinning down: only the record's own setters keep them in step. A write to the Complete child stores a number and tells the record nothing. On a new record, writing 100 to that child must give `GetComplete()` 100 while the status stays empty. Writing "Not Started" to the Status child must then leave Complete at 100. A following `SetComplete(40)` must bring the two together again, with the status "In Progress". The same test writes Duration, Priority and Work directly on another record and expects its status to stay empty, because only the setters supply "Not Started".

To take one existing case, the pair of an empty status and Complete 40 is currently checked through the getters, which give 40 and "In Progress". With the new lines the children "Complete" and "Status" must give 40 and "In Progress" as well, and so must `StoredComplete` and `StoredStatus`. The out-of-range value 150 is the more interesting one: it has to arrive in the child and in the stored reader as 150, unclamped, while "In Progress" stays.

The duration table already holds the expected days, hours and minutes, so I reuse it for `DurationInDays`, `DurationInHours` and `DurationInMinutes`. For 90 minutes the present lines expect 0.1875 days, 1.5 hours and 90 minutes from the record, and the free functions must now give the same three numbers. The unknown measure 9 must give 5 from them too, because the header says that such a measure counts as the target unit. After the conversions I check that the record still stores the original duration and measure, so that a conversion which wrote its result back would fail.

None of this changes an existing expectation, and the program itself needs no change. The expectations follow from the declared contracts and from values the tests already use, and I look up children only by names that the tests already use. The introductory comment of the tests gets a sentence about the comparison, since it lists what the checks cover. What remains to be confirmed is a run of the test program, in particular that both records give identical summaries.

@@ -4,7 +4,9 @@
  * attribute classes registered for each test. The checks cover the record's child fields, saving
  * and restoring dates, how Complete and Status keep each other in step, converting durations
  * between measures, and which fields count toward IsEmpty. They also cover how constraint text is
- * read, the HTML and plain-text summaries, and how the list drops duplicate texts.
+ * read, the HTML and plain-text summaries, and how the list drops duplicate texts. The typed
+ * accessors are compared with the children found by name and with the stored readers, so that a
+ * setter and a getter that share one mistake do not hide it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
   return action;
 }
 
+// The value of the record's child of that name, read through the child's own interface I, so that a
+// check on one typed accessor does not lean on another.
+template <class I>
+auto ChildValue(TActionAttribute& ARecord, const char* AName) {
+  return ARecord.FindChild(AName).as<I>()->GetValue();
+}
+
+// Writes the child of that name through its own interface I, past the record's setters.
+template <class I, class TValue>
+void WriteChild(TActionAttribute& ARecord, const char* AName, const TValue& AValue) {
+  ARecord.FindChild(AName).as<I>()->SetValue(AValue);
+}
+
+// The values of FullRecord, written to the children; only the work measure goes through its setter.
+ComPtr<TActionAttribute> FullRecordByChildren() {
+  ComPtr<TActionAttribute> action = make<TActionAttribute>();
+  WriteChild<IWordBoolAttribute>(*action, "Is Action", true);
+  WriteChild<IWordBoolAttribute>(*action, "Is Milestone", true);
+  WriteChild<IDateTimeAttribute>(*action, "Start Date", EncodeDate(2024, 3, 4) + 0.375);
+  WriteChild<IDateTimeAttribute>(*action, "Due Date", EncodeDate(2024, 3, 8) + 0.5);
+  WriteChild<IDateTimeAttribute>(*action, "Completed Date", EncodeDate(2024, 3, 7));
+  WriteChild<IDoubleAttribute>(*action, "Duration", 16.0);
+  WriteChild<IIntegerAttribute>(*action, "Complete", 50);
+  // SetComplete derives this status; a write to the child does not, so it is written here.
+  WriteChild<IStringAttribute>(*action, "Status", "In Progress");
+  WriteChild<IStringAttribute>(*action, "Priority", "Very\thigh\r\n   now");
+  WriteChild<IDoubleAttribute>(*action, "Cost", 1234.5);
+  WriteChild<IDoubleAttribute>(*action, "Quantity", 3.0);
+  WriteChild<IDoubleAttribute>(*action, "Work", 2.0);
+  action->SetWorkMeasure(amDays);
+  return action;
+}
+
 // A new record has KActionFieldCount children, all with zero flags (not yet loaded), reads as
 // as-soon-as-possible, and gives an empty status and empty HTML.
 TEST_F(ActionTest, NewRecordIsEmptyAndWaitsForItsFirstLoad) {
@@ -67,6 +102,71 @@
   EXPECT_TRUE(action->IsEmpty());
   EXPECT_EQ(action->GetStatus(), "");
   EXPECT_EQ(action->AsHtml(0), "");
+}
+
+// The numbers and the dates of the full record differ from field to field, so two crossed fields of
+// one kind show up as wrong values under their names.
+TEST_F(ActionTest, SettersWriteTheChildOfTheSameName) {
+  ComPtr<TActionAttribute> action = FullRecord();
+  action->SetPriority("High");
+  struct TCase {
+    const char* Name;
+    double Value;
+  };
+  for (const TCase& c : {TCase{"Duration", 16}, TCase{"Work", 2}, TCase{"Cost", 1234.5}, TCase{"Quantity", 3}})
+    EXPECT_EQ(ChildValue<IDoubleAttribute>(*action, c.Name), c.Value) << c.Name;
+  for (const TCase& c : {TCase{"Start Date", EncodeDate(2024, 3, 4) + 0.375},
+                         TCase{"Due Date", EncodeDate(2024, 3, 8) + 0.5},
+                         TCase{"Completed Date", EncodeDate(2024, 3, 7)}})
+    EXPECT_EQ(ChildValue<IDateTimeAttribute>(*action, c.Name), c.Value) << c.Name;
+  EXPECT_EQ(ChildValue<IIntegerAttribute>(*action, "Complete"), 50);
+  EXPECT_EQ(ChildValue<IStringAttribute>(*action, "Status"), "In Progress");
+  EXPECT_EQ(ChildValue<IStringAttribute>(*action, "Priority"), "High");
+  // The full record sets both flags, which would hide a swap, so each is set alone here.
+  for (const bool milestone : {false, true}) {
+    ComPtr<TActionAttribute> flagged = make<TActionAttribute>();
+    if (milestone)
+      flagged->SetIsMilestone(true);
+    else
+      flagged->SetIsAction(true);
+    EXPECT_EQ(ChildValue<IWordBoolAttribute>(*flagged, "Is Action"), !milestone);
+    EXPECT_EQ(ChildValue<IWordBoolAttribute>(*flagged, "Is Milestone"), milestone);
+    EXPECT_FALSE(ChildValue<IWordBoolAttribute>(*flagged, "Is Summary"));
+    EXPECT_FALSE(flagged->GetPostedToOutlook());
+  }
+}
+
+// The record belongs to no node, so nothing is rolled up: getters and stored readers both answer
+// what the children were given, and the summaries match those of the record filled by setters.
+TEST_F(ActionTest, ChildWritesReachGettersStoredReadersAndSummaries) {
+  ComPtr<TActionAttribute> action = FullRecordByChildren(), full = FullRecord();
+  for (const int32_t options : {0, 2}) {
+    EXPECT_EQ(action->AsHtml(options), full->AsHtml(options)) << options;
+    EXPECT_EQ(action->AsPlainText(options), full->AsPlainText(options)) << options;
+  }
+  EXPECT_TRUE(action->GetIsAction());
+  EXPECT_TRUE(action->GetIsMilestone());
+  EXPECT_EQ(action->GetDueDate(), EncodeDate(2024, 3, 8) + 0.5);
+  EXPECT_EQ(action->GetCost(), 1234.5);
+  EXPECT_EQ(action->GetQuantity(), 3);
+  EXPECT_EQ(action->GetWork(), 2);
+  EXPECT_EQ(action->GetStartDate(), EncodeDate(2024, 3, 4) + 0.375);
+  EXPECT_EQ(action->StoredStartDate(), EncodeDate(2024, 3, 4) + 0.375);
+  EXPECT_EQ(action->GetCompletedDate(), EncodeDate(2024, 3, 7));
+  EXPECT_EQ(action->StoredCompletedDate(), EncodeDate(2024, 3, 7));
+  EXPECT_EQ(action->GetDuration(), 16);
+  EXPECT_EQ(action->StoredDuration(), 16);
+  EXPECT_EQ(action->GetComplete(), 50);
+  EXPECT_EQ(action->StoredComplete(), 50);
+  EXPECT_EQ(action->GetStatus(), "In Progress");
+  EXPECT_EQ(action->StoredStatus(), "In Progress");
+  WriteChild<IStringAttribute>(*action, "Priority", "High");
+  EXPECT_EQ(action->GetPriority(), "High");
+  EXPECT_EQ(action->StoredPriority(), "High");
+  EXPECT_FALSE(action->StoredIsSummary());
+  WriteChild<IWordBoolAttribute>(*action, "Is Summary", true);
+  EXPECT_TRUE(action->GetIsSummary());
+  EXPECT_TRUE(action->StoredIsSummary());
 }
 
 // A run saves, writes and restores a task's dates without the record's child objects: the children,
@@ -102,11 +202,19 @@
     EXPECT_TRUE(same(action->SaveDates(), written));
     EXPECT_EQ(action->GetStartDate(), monday);
     EXPECT_EQ(action->GetCompletedDate(), friday);
+    EXPECT_EQ(action->StoredStartDate(), monday);
+    EXPECT_EQ(action->StoredCompletedDate(), friday);
+    EXPECT_EQ(ChildValue<IDateTimeAttribute>(*action, "Start Date"), monday);
+    EXPECT_EQ(ChildValue<IDateTimeAttribute>(*action, "Completed Date"), friday);
     EXPECT_TRUE(action->IsModified());
     // Restoring the saved flags also clears the record's modified state, so IsModified follows the
     // children's flags.
     action->RestoreDates(before);
     EXPECT_TRUE(same(children(*action), before));
+    EXPECT_EQ(action->GetStartDate(), before.Start);
+    EXPECT_EQ(action->GetCompletedDate(), before.Finish);
+    EXPECT_EQ(action->StoredStartDate(), before.Start);
+    EXPECT_EQ(action->StoredCompletedDate(), before.Finish);
     EXPECT_FALSE(action->IsModified());
   }
 }
@@ -128,6 +236,10 @@
     action->SetComplete(c.Complete);
     EXPECT_EQ(action->GetComplete(), c.Complete);
     EXPECT_EQ(action->GetStatus(), c.StatusAfter) << c.Complete;
+    EXPECT_EQ(ChildValue<IIntegerAttribute>(*action, "Complete"), c.Complete);
+    EXPECT_EQ(ChildValue<IStringAttribute>(*action, "Status"), c.StatusAfter) << c.Complete;
+    EXPECT_EQ(action->StoredComplete(), c.Complete);
+    EXPECT_EQ(action->StoredStatus(), c.StatusAfter) << c.Complete;
   }
   struct TStatusCase {
     const char* Status;
@@ -142,7 +254,29 @@
     action->SetStatus(c.Status);
     EXPECT_EQ(action->GetStatus(), c.Status);
     EXPECT_EQ(action->GetComplete(), c.CompleteAfter) << c.Status;
-  }
+    EXPECT_EQ(ChildValue<IIntegerAttribute>(*action, "Complete"), c.CompleteAfter) << c.Status;
+    EXPECT_EQ(action->StoredComplete(), c.CompleteAfter) << c.Status;
+  }
+}
+
+// Only the record's setters keep Complete and Status in step or supply "Not Started"; a write to a
+// child changes that child alone.
+TEST_F(ActionTest, ChildWritesDeriveNoStatusOrComplete) {
+  ComPtr<TActionAttribute> action = make<TActionAttribute>();
+  WriteChild<IIntegerAttribute>(*action, "Complete", 100);
+  EXPECT_EQ(action->GetComplete(), 100);
+  EXPECT_EQ(action->GetStatus(), "");
+  WriteChild<IStringAttribute>(*action, "Status", "Not Started");
+  EXPECT_EQ(action->GetStatus(), "Not Started");
+  EXPECT_EQ(action->GetComplete(), 100);
+  // The next write through a setter brings the two together again.
+  action->SetComplete(40);
+  EXPECT_EQ(action->GetStatus(), "In Progress");
+  ComPtr<TActionAttribute> other = make<TActionAttribute>();
+  WriteChild<IDoubleAttribute>(*other, "Duration", 3.0);
+  WriteChild<IStringAttribute>(*other, "Priority", "High");
+  WriteChild<IDoubleAttribute>(*other, "Work", 2.0);
+  EXPECT_EQ(other->GetStatus(), "");
 }
 
 // Setting measures or cost leaves an empty status alone; SetDuration, SetPriority and SetWork give
@@ -183,6 +317,13 @@
     EXPECT_DOUBLE_EQ(action->GetDurationInDays(), c.Days) << c.Duration << " in " << c.Measure;
     EXPECT_DOUBLE_EQ(action->GetDurationInHours(), c.Hours) << c.Duration << " in " << c.Measure;
     EXPECT_EQ(action->GetDurationInMinutes(), c.Minutes) << c.Duration << " in " << c.Measure;
+    // The free functions convert without a record and must follow the same table.
+    EXPECT_DOUBLE_EQ(DurationInDays(c.Duration, c.Measure), c.Days) << c.Duration << " in " << c.Measure;
+    EXPECT_DOUBLE_EQ(DurationInHours(c.Duration, c.Measure), c.Hours) << c.Duration << " in " << c.Measure;
+    EXPECT_EQ(DurationInMinutes(c.Duration, c.Measure), c.Minutes) << c.Duration << " in " << c.Measure;
+    // Converting leaves the stored duration and its measure as they were set.
+    EXPECT_EQ(action->StoredDuration(), c.Duration);
+    EXPECT_EQ(action->StoredDurationMeasure(), c.Measure);
   }
   // -2.5 rounds to -2, and values past the int32 range clamp to INT32_MAX.
   EXPECT_EQ(RoundHalfToEven(-2.5), -2);
